When a ray check or a rectangle cell check in the shape grid tests fails, the output does not say what went wrong. A wrong ray end is reported as raw bytes, a wrong corner cell is reported without its coordinates, and a wrong filled-cell total is only a number. Failures of the rectangle's corner and neighbour checks, of its filled-cell total and of the exactly compared ray ends should give the positions involved in decimal and show which cells are filled. A failing build log should then be enough to locate the fault. What the tests accept must not change.

The ray test compares two CVector2 values with EXPECT_EQ. CVector2 has operator== but its header declares no stream operator, and this test includes only the grid header, gtest and climits, so gtest falls back to dumping the object's bytes. Suppose the ray from (0, 10) to (19, 10) missed the filled square and ran on to its end. On a little-endian machine the failure would describe the result as an 8-byte object <00-00 98-41 00-00 20-41>, which nobody reads as (19, 10) without decoding floats by hand.

The rectangle test has a different gap. Its two range-for loops call IsFilled(inside.x, inside.y) and IsFilled(outside.x, outside.y) for four points each, and gtest prints only the expression text and the boolean. If the cell at (10, 7) came back empty, the log would say that the value was false and true was expected, with no hint which of the four points it was. The FilledCells check just above them has a related problem: a total of 40 instead of 48 suggests a lost row of 8 cells, but not whether it is row 2, row 7 or something less regular.

What helps in both tests is seeing the grid. I add a small helper, DrawCells, that returns the grid as text with one line per row, '#' for a filled cell and '.' for an empty one. For the rectangle, row 2 reads as three dots, eight hashes and nine dots, so a missing edge column or an extra bottom row is visible at once. The helper reads only coordinates inside the grid, so the clamping of IsFilled cannot distort the picture.

For the rays I add RayEndsAt, which returns a testing::AssertionResult. It calls FirstFilledCellOnRay, compares with the same operator== that EXPECT_EQ uses today, and on failure states the start, the end, the position reached and the expected one, followed by the drawing. The missed square from above then reads "the ray from (0, 10) to (19, 10) ends at (19, 10), not at (8, 10), on the grid", and the rows below it show whether the square was there to be hit.

The obvious alternative is a PrintTo overload or a stream operator for CVector2 in namespace tulk. That would make the values readable, but it would put a function into the namespace of a shared type from one test file, and another test could define its own version with different text. It would also leave out the ray's start and the state of the grid, which are what one needs next. A helper in this file's anonymous namespace avoids both drawbacks. For the loops I stream the point and the drawing onto the existing assertions, because the conditions themselves are fine and only lack context.

Precision matters for the rays, since the comparison is exact. A position of 7.9999995 must not be printed as 8, or the message would claim that (8, 10) is not (8, 10). AssertionResult formats each value through testing::Message, which sets enough digits for a double, so a float that is slightly off shows as such. The diagonal case stays as it is: it deliberately truncates to int to allow for rounding, and gtest already prints those integers legibly.

Cost is not a concern. The text streamed after an EXPECT macro is evaluated only when the assertion fails, and RayEndsAt builds its drawing only after the comparison has failed. A passing run therefore draws nothing, and a failing one prints at most 20 rows of 20 characters per failed check in these two tests.

No expectation is loosened: the same rays with the same expected ends, the same eight cells and the same total of 48 are checked. The new helpers need no tests of their own, as they only decide how a failure reads. A sensible manual check is to alter one expected ray end and one rectangle point temporarily, and to confirm that the output gives the coordinates and a drawing with the right orientation, row 0 at the top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,33 @@
             count += grid.IsFilled(x, y) ? 1 : 0;
     }
     return count;
+}
+
+/// The grid as text for failure messages, row 0 first: '#' is a filled cell, '.' an empty one.
+std::string DrawCells(const CShapeGrid& grid)
+{
+    std::string text;
+    for (int y = 0; y < grid.GetHeight(); ++y)
+    {
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            text += grid.IsFilled(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+/// Compares exactly; gtest alone would print the vectors of a failed comparison as raw bytes.
+testing::AssertionResult RayEndsAt(const CShapeGrid& grid, const CVector2& start,
+                                   const CVector2& end, const CVector2& expected)
+{
+    const CVector2 hit = grid.FirstFilledCellOnRay(start, end);
+    if (hit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ray from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
+           << ") ends at (" << hit.x << ", " << hit.y << "), not at (" << expected.x << ", "
+           << expected.y << "), on the grid\n"
+           << DrawCells(grid);
 }
 
 TEST(ShapeGrid, ReadsClampIntoTheGridAndWritesOutsideAreIgnored)
@@ -67,11 +95,17 @@
     const std::vector<CPoint> rectangle = {{3, 2}, {11, 2}, {11, 7}, {3, 7}};
     // 8 columns (3 .. 10) on 6 rows (2 .. 7).
     EXPECT_EQ(grid.FillPolygonCells(rectangle, Mode::Fill), 48);
-    EXPECT_EQ(FilledCells(grid), 48);
+    EXPECT_EQ(FilledCells(grid), 48) << DrawCells(grid);
     for (const CPoint inside : {CPoint(3, 2), CPoint(10, 2), CPoint(3, 7), CPoint(10, 7)})
-        EXPECT_TRUE(grid.IsFilled(inside.x, inside.y));
+    {
+        EXPECT_TRUE(grid.IsFilled(inside.x, inside.y))
+            << "cell (" << inside.x << ", " << inside.y << ") in\n" << DrawCells(grid);
+    }
     for (const CPoint outside : {CPoint(2, 4), CPoint(11, 4), CPoint(5, 1), CPoint(5, 8)})
-        EXPECT_FALSE(grid.IsFilled(outside.x, outside.y));
+    {
+        EXPECT_FALSE(grid.IsFilled(outside.x, outside.y))
+            << "cell (" << outside.x << ", " << outside.y << ") in\n" << DrawCells(grid);
+    }
     EXPECT_EQ(grid.FillPolygonCells(rectangle, Mode::Count), 48);
     // The same rectangle counted in the other winding.
     EXPECT_EQ(grid.FillPolygonCells({{3, 7}, {11, 7}, {11, 2}, {3, 2}}, Mode::Count), 48);
@@ -124,15 +158,15 @@
 TEST(ShapeGrid, RayStopsAtTheFirstFilledCellOrReturnsItsEnd)
 {
     CShapeGrid grid(20, 20);
-    EXPECT_EQ(grid.FirstFilledCellOnRay({0, 10}, {19, 10}), CVector2(19, 10));
+    EXPECT_TRUE(RayEndsAt(grid, {0, 10}, {19, 10}, {19, 10}));
     grid.FillPolygonCells({{8, 8}, {12, 8}, {12, 12}, {8, 12}}, Mode::Fill);
-    EXPECT_EQ(grid.FirstFilledCellOnRay({0, 10}, {19, 10}), CVector2(8, 10));
+    EXPECT_TRUE(RayEndsAt(grid, {0, 10}, {19, 10}, {8, 10}));
     // Starting outside the grid, the walk goes on until it enters it.
-    EXPECT_EQ(grid.FirstFilledCellOnRay({-30, 10}, {10, 10}), CVector2(8, 10));
+    EXPECT_TRUE(RayEndsAt(grid, {-30, 10}, {10, 10}, {8, 10}));
     // Diagonal steps are one cell on each axis, up to float rounding.
     const CVector2 diagonal = grid.FirstFilledCellOnRay({0.5f, 0.5f}, {10, 10});
     EXPECT_EQ(static_cast<int>(diagonal.x), 8);
     EXPECT_EQ(static_cast<int>(diagonal.y), 8);
-    EXPECT_EQ(grid.FirstFilledCellOnRay({3, 3}, {3, 3}), CVector2(3, 3));
+    EXPECT_TRUE(RayEndsAt(grid, {3, 3}, {3, 3}, {3, 3}));
 }
 } // namespace
